The address test for the main DV controller dialog proves less than it should. It tries 50, 101 and 100 but never 51, so a dialog that wrongly refused the lowest permitted Q-BUS address would still pass. After a refused address it looks only at the pipe length, and after Cancel only at the address and the length, so bends or "Ref." text written too early would go unnoticed. Please have the test accept 51, and confirm that address, length, bends and reference all survive both refusals and Cancel. A failure should say which step broke.

The address test drives the main controller dialog on one attribute that starts with address 60, length 12.5, three bends and the reference "R-1". It types 50, then 101, then 100. The present comment says that these values would show an off-by-one in the check, but that holds only in part. 50 proves that the lower limit is not too loose, while nothing proves that it is not too strict.

Take a range check that wrongly demands an address above 51. Under the present lines 50 is refused, 101 is refused and 100 is accepted, exactly as a correct check would do, so the test passes. With a further step that types 51 and clicks OK, the wrong check keeps the dialog open, Drive rejects it, and the result is kIdCancel where the test expects kIdOk. That step closes the gap at the lower end.

The second weakness is in what the test reads after a step that must write nothing. After 50 is refused, the only value compared is m_dPipeLength against 12.5, and after 101 only the visibility of the dialog is checked. Bends and "Ref." are typed after both refusals, so a premature write of either could not be noticed even if the test looked. The Cancel step types an empty address and a length of 1.0, then compares those two values alone.

Consider a dialog that stored the bends before checking the address. Under the present order the bends field still holds 3 when 50 is refused, so the attribute keeps 3 and there is nothing to see. If 7 and "Floor 2" are typed beside the bad address, the same fault leaves 7 in the attribute where the test expects 3, and it fails at the first refusal. I therefore move those two inputs ahead of the first click. They stay in their fields through both refusals, just as the length 20.5 already does, and the accepted 100 then stores them as before.

The same four values now have to be compared at five moments, so I put the comparison into a static function of the fixture, ExpectStored, next to the function that builds the attribute. Repeating the comparisons at each step would also work, but reading the reference needs a local QString and a GetRefText call every time, and that would bury the inputs. A shared function has one drawback: a failed expectation reports a line inside the function and not the step that called it. For that reason it takes a short step name and passes it to SCOPED_TRACE. It uses EXPECT and not ASSERT, so one wrong value does not hide the others and the lambda still goes on to end its dialog.

For Cancel I type different bends and a different reference as well, 1 and "Attic". The attribute must then still hold 100, 20.5, 7 and "Floor 2", which is what the accepted dialog left behind. Choosing values that differ from the stored ones matters, because a Cancel that wrote identical values would pass unseen.

The step that empties the address changes meaning slightly. OK writes back every field, including those the user did not touch, so besides the address of -1 I expect 20.5, 7 and "Floor 2" unchanged. The length goes through its text on the way, but 20.5 has a single decimal and should return exactly. This relies on the test running in metres, which is probably the default, since the accepted dialog already stores a typed 20.5 as 20.5. The new step with 51 follows on the same attribute, so it also covers an address entered into an empty field.

Finally I count the messages once more at the end. The list is not cleared within a test, so it must still hold two entries, one for 50 and one for 101. That pins down that an empty address and the lower limit are accepted silently, which the result code alone would not show. Nothing in the dialog has to change for this, because its rule is 51 to 100 or empty, and both new expectations follow from that rule.

@@ -85,6 +85,19 @@
             a->SetAddress(0, address);
         a->SetRefText(QStringLiteral("R-1"));
         return a;
+    }
+    // Compares the address, length, bends and "Ref." the attribute holds. A failure is reported at
+    // a line in here, so the step tells which call it came from.
+    static void ExpectStored(const CDVControllerAttribute& a, const char* step, int address, double length, int bends,
+                             const char* ref)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(a.GetAddress(0), address);
+        EXPECT_EQ(a.m_dPipeLength, length);
+        EXPECT_EQ(a.m_nBends, bends);
+        QString text;
+        a.GetRefText(text);
+        EXPECT_EQ(text, QString::fromLatin1(ref));
     }
 };
 
@@ -234,21 +247,22 @@
                         [&](QDialog* d) {
                             EXPECT_EQ(qobject_cast<QLineEdit*>(Ctl(d, 1054))->text(), QStringLiteral("60"));
                             // 50 and 101 lie just outside the range on either side, and 100 is its
-                            // upper end, so an off-by-one in the check would show.
+                            // upper end. The lower end, 51, is accepted in the last step below.
                             SetText(Ctl(d, 1054), "50");
-                            // A valid length is entered beside the bad address to prove that OK
+                            // Valid values are entered beside the bad address to prove that OK
                             // checks first and writes afterwards: the attribute must still hold
-                            // 12.5 after the click.
+                            // the values it was created with after the click.
                             SetText(Ctl(d, 1017), "20.5");
+                            SetText(Ctl(d, 1019), "7");
+                            SetText(Ctl(d, 1386), "Floor 2");
                             Click(Ctl(d, 1));
                             EXPECT_TRUE(d->isVisible());
-                            EXPECT_EQ(a->m_dPipeLength, 12.5);
+                            ExpectStored(*a, "50 refused", 60, 12.5, 3, "R-1");
                             SetText(Ctl(d, 1054), "101");
                             Click(Ctl(d, 1));
                             EXPECT_TRUE(d->isVisible());
+                            ExpectStored(*a, "101 refused", 60, 12.5, 3, "R-1");
                             SetText(Ctl(d, 1054), "100");
-                            SetText(Ctl(d, 1019), "7");
-                            SetText(Ctl(d, 1386), "Floor 2");
                             Click(Ctl(d, 1));
                         }),
                   kIdOk);
@@ -275,11 +289,12 @@
                         [&](QDialog* d) {
                             SetText(Ctl(d, 1054), "");
                             SetText(Ctl(d, 1017), "1.0");
+                            SetText(Ctl(d, 1019), "1");
+                            SetText(Ctl(d, 1386), "Attic");
                             Click(Ctl(d, 2));
                         }),
                   kIdCancel);
-        EXPECT_EQ(a->GetAddress(0), 100);
-        EXPECT_EQ(a->m_dPipeLength, 20.5);
+        ExpectStored(*a, "cancelled", 100, 20.5, 7, "Floor 2");
     }
     {
         CDVParentUnitDlg dlg;
@@ -287,8 +302,19 @@
         dlg.m_nMode = 1;
         dlg.SetAttribute(a.get());
         EXPECT_EQ(Drive(dlg, [&](QDialog* d) { SetText(Ctl(d, 1054), ""); Click(Ctl(d, 1)); }), kIdOk);
-        EXPECT_EQ(a->GetAddress(0), -1);
-    }
+        // The fields left alone are written back as they were shown.
+        ExpectStored(*a, "address emptied", -1, 20.5, 7, "Floor 2");
+    }
+    {
+        CDVParentUnitDlg dlg;
+        dlg.m_pSystem = s;
+        dlg.m_nMode = 1;
+        dlg.SetAttribute(a.get());
+        EXPECT_EQ(Drive(dlg, [&](QDialog* d) { SetText(Ctl(d, 1054), "51"); Click(Ctl(d, 1)); }), kIdOk);
+        ExpectStored(*a, "51 accepted", 51, 20.5, 7, "Floor 2");
+    }
+    // Still only the refusals of 50 and 101: the empty address and 51 raise no message.
+    EXPECT_EQ(m_ui.messages.size(), 2u);
 }
 
 // Lengths in feet: shown x 3.28084 with one decimal, stored x 0.3048; the
